The synthetic feature streams can only hold VC-1 pictures that fit into a single 2,048-byte pack. Asking for a picture size beyond that never finishes: packs without any picture data pile up until memory runs out. Pictures of real high-definition video are usually much larger than one pack, so tests need streams in which a picture continues from pack to pack. Larger picture sizes should work, with the picture's timestamp only on the packet where it starts and the expected video bytes still complete. Streams with pictures that fit into one pack must stay byte for byte as they are.

vc1PicturePacks works out how many whole pictures fit into one packet by dividing payloadRoomInPack(first) by size, and then loops until done reaches count. The division is an integer division, so a size larger than the room makes perPacket 0. Then n is 0 as well, because it is the smaller of perPacket and the pictures left, and done += n never moves. The loop keeps appending a pack with an empty VC-1 payload and cannot end except by exhausting memory.

A caller can reach this with a plain option. featurePart passes options.pictureSize straight through, both for the body of the video and for the last picture, and nothing there limits it. The callers I know of use sizes such as 4, 100 and 1000, which all fit, so the tests probably never meet the endless loop. They also never get a stream whose picture crosses a pack boundary, and that is the ordinary case on a real disc and the more interesting one for code that counts start codes or joins payloads.

I considered throwing std::length_error for an oversized picture, as pack does when its packets do not fit. That would replace the endless loop with a clear failure, but the tests would still lack large pictures. The builder already has what is needed for the useful answer: packetizeInPacks cuts an elementary stream into packs, puts the given timestamps on the first packet only, and repeats the other header fields, including the stream_id_extension, in every packet.

That timestamp rule is the right one here. A PTS in a PES header refers to the first picture that starts in the packet. A continuation packet starts no picture, so it should carry no PTS. When pts is nullopt the header has no timestamps to begin with, and the same path gives packets without any.

So perPacket gets a lower bound of 1, which guarantees progress, and a small helper, picturePacks, turns one payload into packs. If the payload fits the room of its header, the helper makes the same single pack as today through pack and pesPacket. Otherwise it hands the payload to packetizeInPacks. I could send everything through packetizeInPacks, which probably yields identical bytes for small payloads, but keeping the existing call for them means I do not have to rely on that. The helper names the stream id twice, so 0xFD becomes kVc1StreamId beside kVc1Extension.

Take vc1PicturePacks(2, 5000, 90000, es). Today perPacket is 0, es stays empty and the call does not return. With the lower bound, each pass takes one picture. The first picture needs three packs, since two packs of 2,048 bytes hold less than 5,000 bytes and three leave ample space for their headers. Its first packet has PTS and DTS 90,000. The second picture starts at 90,000 plus 3,753.75 truncated, so 93,753, again over three packs. The result is six packs, or 12,288 bytes, and es receives 10,000 bytes.

For a size that fits, nothing moves. With a size of 100 and 11 pictures, perPacket is well above 11, so there is one payload of 1,100 bytes and one pack, built by the same call as now. A packet with several pictures is measured against the header with PTS and DTS, the largest of the headers used, so its payload also fits the later, smaller headers and always takes the single-pack branch.

There is a narrow band between the two cases. A picture may be slightly too large for the first header and still fit a later one, which has no DTS. The lower bound gives it one picture per pass, and because the helper checks the room of the actual header, the first picture spans two packs while the later ones take one each. That is valid, and throwing there would make no sense. I always start a large picture in a fresh packet instead of filling up the tail of the previous one. This keeps every start code whole and at the front of a payload, and the PTS arithmetic stays based on done.

In featurePart the code itself needs no change, because the last picture goes through the same function and all its packs land between the two subpicture packets. The comments do need care, since they speak of a single video pack or packet between those two. The declaration's promise of whole pictures per packet stays right for pictures that fit; its wording for larger ones is worth a follow-up in the header.

A test should pin down that a 5,000-byte picture gives three packs with a timestamp only in the first, that es equals the joined video payloads, and that a demuxed feature with such pictures matches part.video and part.pictures. The existing tests with small pictures already guard the unchanged output.

@@ -9,16 +9,29 @@
 
 // Builds the small synthetic feature parts and keeps, beside each one, every stream's expected
 // output bytes. featurePart lays out a program stream of VC-1 packs and one or two Dolby Digital
-// Plus sub-streams. It then adds one subpicture unit whose two packets sit around the last video
-// pack. vc1PicturePacks appends each packet's pictures to the caller's buffer as it packs them, so
-// part.video grows in stream order. subpictureRecord builds the record a Demux writes for the
-// unit, and writePart puts the stream at the start of a sparse file. kVc1Extension is the
-// stream-id extension every VC-1 packet carries under stream id 0xFD.
+// Plus sub-streams. It then adds one subpicture unit whose two packets sit around the packs of the
+// last picture. vc1PicturePacks appends the pictures to the caller's buffer as it packs them, so
+// part.video grows in stream order. Small pictures share a packet; a picture too large for one
+// pack runs over several packs of its own, as the pictures of real HD video do. subpictureRecord
+// builds the record a Demux writes for the unit, and writePart puts the stream at the start of a
+// sparse file. kVc1StreamId is the extended stream id of every VC-1 packet, and kVc1Extension the
+// stream-id extension it carries.
+constexpr uint8_t kVc1StreamId = 0xFD;
 constexpr uint8_t kVc1Extension = 0x55;
 
 // Packets of one private stream 1 sub-stream, one per pack, the first with a PTS.
 void addAudio(ProgramStream& ps, uint8_t subStreamId, uint64_t pts, const Bytes& es) {
     ps.add(packetizePrivateStream1(subStreamId, PesHeader().pts(pts), es));
+}
+
+// The packs of one VC-1 payload that begins with a picture: a single pack when the payload fits,
+// otherwise one packet per pack until it is used up. Only the first packet has the header's
+// timestamps then, because no picture starts in the packets that continue it.
+Bytes picturePacks(const PesHeader& header, const Bytes& payload) {
+    if (payload.size() <= payloadRoomInPack(header)) {
+        return pack({pesPacket(kVc1StreamId, header, payload)});
+    }
+    return packetizeInPacks(kVc1StreamId, header, payload);
 }
 
 }  // namespace
@@ -28,20 +41,22 @@
     const PesHeader plain = PesHeader().streamIdExtension(kVc1Extension);
     const PesHeader first = pts ? PesHeader(plain).pts(*pts).dts(*pts) : plain;
     // The room is measured with the first packet's header, which carries PTS and DTS, so later
-    // packets with smaller headers fit the same number of whole pictures.
-    const int perPacket = static_cast<int>(payloadRoomInPack(first) / size);
+    // packets with smaller headers fit the same number of whole pictures. A picture larger than
+    // the room is taken alone, and picturePacks spreads it over as many packs as it needs.
+    const int wholePictures = static_cast<int>(payloadRoomInPack(first) / size);
+    const int perPacket = std::max(1, wholePictures);
     int done = 0;
     while (done < count) {
         const int n = std::min(perPacket, count - done);
         const Bytes payload = pictures(0x0D, n, size);
         es.insert(es.end(), payload.begin(), payload.end());
         PesHeader header = first;
-        // Later packets carry only a PTS, advanced by the pictures already packed and truncated:
-        // with done = 20 that is 20 × 3,753.75 = 75,075 ticks after `pts`.
+        // Later packets that start a picture carry only a PTS, advanced by the pictures already
+        // packed and truncated: with done = 20 that is 20 × 3,753.75 = 75,075 ticks after `pts`.
         if (pts && done > 0) {
             header = PesHeader(plain).pts(*pts + static_cast<uint64_t>(done * kFilmPictureTicks));
         }
-        const Bytes p = pack({pesPacket(0xFD, header, payload)});
+        const Bytes p = picturePacks(header, payload);
         packs.insert(packs.end(), p.begin(), p.end());
         done += n;
     }
@@ -67,7 +82,8 @@
     // The video PTS is the part's smallest, since the audio starts 0x100 and 0x200 later.
     part.firstPts = static_cast<uint32_t>(videoPts);
 
-    // One subpicture unit over two packets, a video packet with its own PTS between them.
+    // One subpicture unit over two packets, the last picture with its own PTS between them: one
+    // video packet, or several when the picture is larger than a pack.
     const Bytes first = filler(700, static_cast<uint8_t>(options.seed + 3));
     const Bytes rest = filler(500, static_cast<uint8_t>(options.seed + 4));
     part.subpicturePts = static_cast<uint32_t>(videoPts + 0x3000);
